RemoveHome promises to remove the temporary home and everything under it, but it does not when a test leaves a folder there that its owner may no longer write to or list. A test of unwritable folders that stops before restoring the permissions is enough: the deletion fails, the error is dropped, and the home stays on disk with no sign of it.

The home should go away in that case too, without touching the permissions of folders outside it that are reached through symbolic links. If it still cannot be deleted, the test process should say so on stderr, with the path and the cause.

RemoveHome makes one call to `std::filesystem::remove_all` on `home`, puts any failure into an `error_code` called `ignored`, and then clears `home`. If the call fails, nothing records it, and the process also forgets the path, so nothing later in the process can try again. The contract in the header is that the home and everything under it are removed, and a single locked folder is enough to break that.

The cause is how POSIX treats deletion. Unlinking a file needs write and search permission on the folder that holds it, and finding the file in the first place needs read permission on that folder. The file's own mode does not matter. Tests that check how a program copes with an unwritable folder have to take those permissions away, and a test that stops at a fatal assertion can easily skip the line that gives them back.

Take a folder `t1-locked` under the home, with mode 0500 and one file `a.txt` in it, and a process that does not run as root. Today `remove_all` fails on `a.txt` with a permission error, `ignored` swallows it, and the home is left behind with at least that folder and file in it. With the new code the first attempt fails in the same way, the mode of `t1-locked` becomes 0700, and the second attempt deletes `a.txt`, the folder and the home. A folder with mode 0000 follows the same path, except that today it fails earlier, because it cannot even be listed.

I unlock only after a failed attempt. Unlocking first would be slightly shorter, but it would walk the whole tree in every test process for a case that is probably rare. With the retry, a home that deletes cleanly goes through the same single `remove_all` call as today. The retry runs after any error, not just a permission error, because sorting the error codes would gain nothing: a second attempt is harmless, and if the cause is something else it simply fails again and gets reported.

The unlocking goes into a small recursive helper next to the other file-local state. It has to add the owner's permissions to a folder before it opens that folder, since a folder without read permission gives no entries. For the same reason a `recursive_directory_iterator` fits badly: I would have to make sure that each folder's mode is changed before the iterator tries to descend into it, whereas plain recursion gives that order naturally. The helper uses `perm_options::add` with `owner_all`, so it only grants access and leaves the group and other bits as they are. Regular files are left alone, because their mode plays no part in deleting them.

Symbolic links need care. A test may well leave a link in its folder that points into the source tree or somewhere else outside the home. `remove_all` deletes the link and not its target, and the helper must be just as careful, or it would change the mode of a folder that the tests do not own. Asking for `symlink_status` instead of the followed status settles that: a link to a folder is reported as a link, so the helper neither changes its target nor descends into it.

Some failures will remain, for instance a folder that belongs to another user. The helper ignores its own errors, because the second `remove_all` runs into whatever still matters and returns the cause. At that point I print the path and the error message to stderr, which needs `<cstdio>`. I do not abort: this is cleanup after the tests have run, and it should not turn a passing run into a failing one. `home` is cleared either way, as it is today, and the check that keeps a forked child from deleting the home still comes first.

A test should not call RemoveHome on the home that the rest of the run depends on. It is probably best done in a forked child that makes its own home with IsolateHome, puts a file in a folder with mode 0500 and another in a folder with mode 0000, calls RemoveHome, and checks that the path is gone. It should also leave a link to a read-only folder outside that home and check that the folder's mode is unchanged. The test has to be skipped for root, who ignores these permission bits, so that the locked folders would prove nothing there.

@@ -1,14 +1,15 @@
 /*
  * Gives each test process its own temporary home: IsolateHome makes the folder and points HOME,
  * the XDG folders and TMPDIR into it, MakeTempDir hands out numbered subfolders, and RemoveHome
- * deletes it. Other helpers join paths to the source and build trees, and FileSizeLimit lowers the
- * file size limit for its lifetime.
+ * deletes it, including folders that a test has locked. Other helpers join paths to the source and
+ * build trees, and FileSizeLimit lowers the file size limit for its lifetime.
  */
 #include "tests/support/TestEnv.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -19,6 +20,22 @@
 std::string home;
 pid_t homeOwner = 0;
 int tempCounter = 0;
+
+// Gives the owner read, write and search access to `folder` and to the folders below it, so that
+// what they hold can be listed and deleted. Errors are passed over here: the remove_all that
+// follows reports whatever still stands in its way.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The access comes first, since a folder without it cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        // symlink_status does not follow links, so a link to a folder outside the home leaves that
+        // folder's permissions alone.
+        if (fs::is_directory(entry->symlink_status(ignored))) UnlockFolders(entry->path());
+    }
+}
 
 // Keeps each joined path for the life of the process, so callers may hold its characters.
 const char* Kept(const char* folder, const char* relative) {
@@ -56,8 +73,20 @@
 void RemoveHome() {
     // A death test's forked child shares the name but not the folder's ownership.
     if (home.empty() || getpid() != homeOwner) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(home, failed);
+    if (failed) {
+        // A test may have left a folder that its owner cannot list or write to, and nothing inside
+        // such a folder can be deleted. Unlock the folders and try once more.
+        UnlockFolders(home);
+        std::filesystem::remove_all(home, failed);
+    }
+    // The tests are over by now, so a home that stays behind is reported but does not stop the
+    // process.
+    if (failed) {
+        std::fprintf(stderr, "cannot delete the temporary home %s: %s\n", home.c_str(),
+                     failed.message().c_str());
+    }
     home.clear();
 }
 
